Let the build check the built-in theme table. Today a slip in it compiles without an error and only shows up as wrong colours, a theme that cannot be found, or a read through a null pointer. I want compilation to fail when:

- a theme key is missing, repeated, or uses anything but lowercase letters, digits and hyphens
- a colour literal has more than 24 bits
- a row is missing or has too few colours
- a dark flag contradicts the row's background and foreground
- the slot list has the wrong number of entries

Existing themes, lookups and slot numbers must behave exactly as they do now.

The theme table is written by hand, and several kinds of mistake in it pass through the compiler unnoticed. The comments already admit most of them: `h` drops bits above the lowest 24, a duplicated key hides the later row from `bx_theme_find`, and an entry left out of `slots` leaves a null pointer at the end. All the values involved are known at compile time, so the compiler can reject these mistakes itself.

The colour literals are the easiest place to slip. If someone types `0x2f81f70` instead of `0x2f81f7`, the present `h` shifts and casts it to the bytes 0xf8, 0x1f and 0x70, so an intended blue becomes a strong red-pink. With the new test, the value is greater than `0xffffff`, so evaluation reaches `std::abort()`. That function is not constexpr, which means the initializer of a constexpr table is no longer a constant expression and the build stops. The correct literal `0x2f81f7` still gives 47, 129 and 247.

I use `std::abort` rather than a `throw` expression because a `throw` also depends on exceptions being enabled, and I do not know the flags this program is built with. For a correct literal the call is never evaluated, so it costs nothing. A literal with a digit too few remains a valid smaller number, and `h` has no way to tell it from an intended colour, so this check concerns excess bits only.

The table has to become constexpr for any of this to work. As a plain `const` array of a class type, its elements cannot be read in a `static_assert`, even though the initializers are constant. The header declares `kBxThemes` as `extern const`, and C++ allows a constexpr definition after such a declaration. The earlier declaration also keeps the linkage external, so other files refer to the same array with the same type, and the header needs no change.

For the keys, `keys_ok` requires a non-null, non-empty name made of lowercase letters, digits and hyphens, and compares it with each earlier name. The header describes the name as the case-sensitive key for `--theme` and `BREVIX_THEME`, so a stray capital or space would make a theme awkward to select. The null test comes before the `std::string_view` is built, because `kBxThemeCount` fixes the array size and a forgotten row is filled with zeros, including a null `name`. Today such a row would make `std::strcmp` receive a null pointer as soon as a lookup got that far.

A row with too few colours is a different case, since its key is fine. Aggregate initialization zeroes the fields that have no initializer, and because `pink` is the last field, it is always among them. `rows_full` therefore treats a black `pink` as the sign of a short row. I prefer this to rejecting black in every field, because a black background is a perfectly reasonable choice for a future theme, whereas a black pink is not.

The `dark` flag can be checked against the colours next to it. `luma` weights the three bytes with integer factors, and `dark_flags_ok` demands that the flag is true exactly when the background is darker than the foreground. For `github-dark`, the background `0x0d1117` gives 16488 and the foreground `0xe6edf3` gives 235591, so the flag `true` agrees. If that flag were `false`, the present code would compile and describe a dark theme as light, while the new assertion rejects it. Integer arithmetic is enough here, because the check only asks which of two colours is darker.

The slot list in `bx_theme_colour` has its own weakness. Its size is spelled out as `kBxThemeColourCount`, so leaving out `&theme.danger` compiles, makes slot 9 return blue, and leaves slot 17 to dereference a null pointer. If the array takes its size from the list, a `static_assert` can compare the real number of entries with the constant. With one entry left out the count is 17 instead of 18, and compilation fails.

I also turn the entries into pointers to members. The current addresses depend on the `theme` argument, so the array is rebuilt on every call, whereas `&BxTheme::bg` and the others are constants and can live in a `static constexpr` array. The order of the entries stays the same, and so does the range test before the array is indexed. Slot 3 of `github-dark` is still `0x2f81f7`, and -1 or 18 still gives black.

A runtime validation function would be the obvious alternative, but somebody would have to call it, and a shipped program could do little about a bad built-in row. A unit test could cover the same rules, yet it would report the mistake later than the compiler does. Assertions beside the table fail for the person who is editing it, and each message says which rule is broken. No caller sees a difference, because the checks produce no runtime result.

The assertions need no tests of their own, since every successful build proves that the current rows satisfy them. Ordinary tests should pin down what must not move: all 18 slots of one row matched with their fields, black for -1 and 18, and `bx_theme_find` returning the row's own address for each key. It is also worth trying each kind of mistake once by hand, such as repeating a key or dropping a colour, to confirm that compilation stops with the intended message.

@@ -1,28 +1,66 @@
 /*
  * Stores the built-in colour themes as one constant table and reaches it by key or by slot number.
  * Each colour is a hex literal split into bytes at compile time, so the table needs no start-up
- * code. A lookup yields a pointer to a row, valid for the whole run. The active theme is a
+ * code. The build also checks the table and stops at a bad key, a short row or a dark flag that
+ * contradicts the colours. A lookup yields a pointer to a row, valid for the whole run. The active theme is a
  * separate shared pointer that starts null and changes only when a caller assigns through the
  * reference it gets.
  */
 #include "themes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The casts keep the low eight bits of each shifted value, so 0x2f81f7 gives 0x2f, then 0x81 out
-// of 0x2f81, then 0xf7: red 47, green 129, blue 247. Bits above the lowest 24 are dropped.
+// of 0x2f81, then 0xf7: red 47, green 129, blue 247.
 constexpr BxRgb h(std::uint32_t rrggbb) {
+  // abort is not constexpr, so a literal with more than 24 bits in the table stops the build.
+  if (rrggbb > 0xffffff) std::abort();
   return BxRgb{static_cast<std::uint8_t>(rrggbb >> 16), static_cast<std::uint8_t>(rrggbb >> 8),
                static_cast<std::uint8_t>(rrggbb)};
+}
+
+// Weighted brightness, 0 for black up to 255000 for white.
+constexpr int luma(BxRgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Every key is made of lowercase letters, digits and hyphens, and none occurs twice. A row left
+// out of the table has a null key, which is turned away before a string_view is built from it.
+constexpr bool keys_ok(const BxTheme (&themes)[kBxThemeCount]) {
+  for (int i = 0; i < kBxThemeCount; ++i) {
+    if (!themes[i].name) return false;
+    const std::string_view key = themes[i].name;
+    if (key.empty()) return false;
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (key == themes[j].name) return false;
+  }
+  return true;
+}
+
+// A row with too few colours leaves its last field, pink, at zero.
+constexpr bool rows_full(const BxTheme (&themes)[kBxThemeCount]) {
+  for (const BxTheme& t : themes)
+    if (luma(t.pink) == 0) return false;
+  return true;
+}
+
+// A theme is dark exactly when its background is darker than its foreground.
+constexpr bool dark_flags_ok(const BxTheme (&themes)[kBxThemeCount]) {
+  for (const BxTheme& t : themes)
+    if (t.dark != (luma(t.bg) < luma(t.fg))) return false;
+  return true;
 }
 
 }  // namespace
 
 // Colours per row: bg, fg, surface, accent, selection, border, muted, success,
 // warning, danger, blue, green, yellow, red, purple, cyan, orange, pink.
-const BxTheme kBxThemes[kBxThemeCount] = {
+// constexpr lets the assertions below read the rows; the header's extern keeps the linkage external.
+constexpr BxTheme kBxThemes[kBxThemeCount] = {
     {"github-dark", "GitHub Dark", "GitHub Primer dark; most-installed VS Code color theme family.", true,
      h(0x0d1117), h(0xe6edf3), h(0x161b22), h(0x2f81f7), h(0x1f6feb), h(0x30363d),
      h(0x8b949e), h(0x3fb950), h(0xd29922), h(0xf85149), h(0x2f81f7), h(0x3fb950),
@@ -73,23 +111,30 @@
      h(0xb58900), h(0xdc322f), h(0x6c71c4), h(0x2aa198), h(0xcb4b16), h(0xd33682)},
 };
 
-// Maps a slot number to a field through a table of addresses and returns the colour by value. Slot
-// 3 of "github-dark" is its accent, 0x2f81f7.
+static_assert(keys_ok(kBxThemes), "a theme key is missing, repeated or not made of a-z, 0-9 and '-'");
+static_assert(rows_full(kBxThemes), "a theme row has too few colours");
+static_assert(dark_flags_ok(kBxThemes), "a theme's dark flag contradicts its bg and fg");
+
+// Maps a slot number to a field through a table of member pointers and returns the colour by value.
+// Slot 3 of "github-dark" is its accent, 0x2f81f7.
 BxRgb bx_theme_colour(const BxTheme& theme, int slot) {
   // This order defines the slot numbers and must stay in step with the fields of BxTheme. The
-  // array has a fixed size, so an entry left out would still compile, shift the slots after it and
-  // leave a null pointer at the end.
-  const BxRgb* slots[kBxThemeColourCount] = {
-      &theme.bg,      &theme.fg,     &theme.surface, &theme.accent, &theme.selection, &theme.border,
-      &theme.muted,   &theme.success, &theme.warning, &theme.danger, &theme.blue,      &theme.green,
-      &theme.yellow,  &theme.red,    &theme.purple,  &theme.cyan,   &theme.orange,    &theme.pink};
+  // array takes its size from the list, so the assertion notices an entry left out or one too many.
+  static constexpr BxRgb BxTheme::*slots[] = {
+      &BxTheme::bg,        &BxTheme::fg,     &BxTheme::surface, &BxTheme::accent,
+      &BxTheme::selection, &BxTheme::border, &BxTheme::muted,   &BxTheme::success,
+      &BxTheme::warning,   &BxTheme::danger, &BxTheme::blue,    &BxTheme::green,
+      &BxTheme::yellow,    &BxTheme::red,    &BxTheme::purple,  &BxTheme::cyan,
+      &BxTheme::orange,    &BxTheme::pink};
+  static_assert(sizeof(slots) / sizeof(slots[0]) == kBxThemeColourCount,
+                "the slot list does not match kBxThemeColourCount");
   // Runs before the array is indexed: -1 or 18 gives black instead of a read out of bounds.
   if (slot < 0 || slot >= kBxThemeColourCount) return BxRgb{0, 0, 0};
-  return *slots[slot];
+  return theme.*slots[slot];
 }
 
-// Walks the rows in table order and returns the first match, so with a duplicated key the later
-// row would never be found.
+// Walks the rows in table order and returns the first match. It is the only one, because the build
+// rejects a table with a duplicated key.
 const BxTheme* bx_theme_find(const char* key) {
   // strcmp needs a real string, so null is turned away first.
   if (!key) return nullptr;
